The visibility tests check boxes that lie wholly outside the camera's view, but not one that crosses its boundary. Culling by an object's centre would pass unnoticed, and players would see objects vanish at the screen edge. Cover boxes crossing the side, near plane and far plane.

The out-of-view cases in the Visibility table put the box well clear of the view: BehindTheCamera at z -5, FarOffToTheSide at x 40 and BeyondTheFarPlane at z 1200. A renderer that tests just the centre of an object gives the same answer there as one that tests its whole bounds. The cases that separate the two have their centre outside the view and part of their surface inside it.

I extend this table instead of writing a separate test, because the body already compares the renderer statistics and the pixels with `drawn`. A crossing box needs the same checks with `drawn` set to true. The far plane needs one more input, though. The camera's default far plane is at 1000, and a unit box at that distance covers less than a pixel, so it could be counted as visible and still leave no pixel. I therefore give the case a `size` that defaults to 1, which leaves the scale of the existing rows at 1.

The positions follow from the default 60 degree vertical field of view and the fixture's 320 by 240 picture. At z 5 the view reaches about x 3.85, so a unit box centred at x 3.9 has its centre outside, while its left face at x 3.4 shows. For the near plane at 0.3, a box centred at z 0.2 reaches z 0.7. It has to stand to the side: with the camera inside it, its back faces would probably be culled and nothing would show. At x 0.9 its left face is at x 0.4, within the half width of about 0.54 at z 0.7.

With size 100, a box centred at z 1040 has its front face at 990, just before the far plane, and that face is about 21 pixels wide. Centre-only culling would report no visible renderer for these three boxes, whereas the cases expect one visible, none culled and some pixels drawn. Culling probably uses the world bounds that `MeshRenderer` provides, so I expect the renderer to satisfy them as it stands.

@@ -175,6 +175,8 @@
     int cullingMask;
     Vector3 position;
     bool drawn;
+    // Edge length of the box. Only a box far away has to be larger than 1 to cover whole pixels.
+    float size = 1.0f;
 };
 void PrintTo(const VisibilityCase& c, std::ostream* out) {
     *out << c.name;
@@ -190,6 +192,7 @@
     cam->cullingMask = c.cullingMask;
     auto* box = AddShape("Box", PrimitiveShape::Box, c.position, Color::White());
     box->gameObject()->SetLayer(c.layer);
+    box->transform()->SetLocalScale(Vector3(c.size));
     Draw();
     EXPECT_EQ(render().stats().visibleRenderers, c.drawn ? 1 : 0);
     // A renderer left out by its layer counts as culled, just like one outside the frustum.
@@ -211,7 +214,16 @@
                       VisibilityCase{"Layer31", 31, static_cast<int>(1u << 31), {0, 0, 5}, true},
                       VisibilityCase{"BehindTheCamera", 0, -1, {0, 0, -5}, false},
                       VisibilityCase{"FarOffToTheSide", 0, -1, {40, 0, 5}, false},
-                      VisibilityCase{"BeyondTheFarPlane", 0, -1, {0, 0, 1200}, false}),
+                      VisibilityCase{"BeyondTheFarPlane", 0, -1, {0, 0, 1200}, false},
+                      // The last three have their centre outside the view and a part of them inside, so
+                      // culling by the centre alone would lose them. At z 5 the view ends at about x
+                      // 3.85, and this box begins at 3.4.
+                      VisibilityCase{"AcrossTheSide", 0, -1, {3.9f, 0, 5}, true},
+                      // The centre is nearer than the default near plane at 0.3. The box stands to the
+                      // right, because a camera inside it would see only culled back faces.
+                      VisibilityCase{"AcrossTheNearPlane", 0, -1, {0.9f, 0, 0.2f}, true},
+                      // The front face at z 990 lies just before the default far plane at 1000.
+                      VisibilityCase{"AcrossTheFarPlane", 0, -1, {0, 0, 1040}, true, 100.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One layout of boxes and the number of draw calls it must cost. The box count, material count and
